When the input bus cannot be pulled, or the device has no input channels, the render callback skips the track meters and the slate for that block. Meters then stay frozen at the last level they showed. The slate bus keeps the last block of speech, which can repeat for as long as pulls fail. A track fed by the LTC generator also gets no meter on an output-only device.

Meters and slate should follow each block's real input: silence after a failed pull, and a fading meter where a track has no input channel. Normal blocks must behave as they do today.

The callback puts four conditions in front of `measureTrackMeters` and `readSlateInput`: an input buffer list, at least one input channel, a successful `pullInput`, and a routing snapshot. Only the last one is really needed by both functions, because they dereference the snapshot. The other three describe where the input comes from, yet a false answer to any of them leaves `peakLevel` and the slate bus exactly as the previous block wrote them.

A failed pull shows the contradiction best. `pullInput` silences the input buffers before it returns false, and its comment gives the reason: no block should be repeated into the taps and the ring. The slate bus is a second copy of input, filled by `readSlateInput` as `slate[i] * gain`, and it is not refreshed in that case. The output stages read `busBuffer(kSlateBus)`, and their check is whether the slate channel exists, not whether this block's pull succeeded. The channel still exists after a failed pull, so the old speech block probably plays again on every failing block, which sounds like a buzz.

Take a slate sample of 0.2 with a gain of 1.0, followed by three blocks whose pull fails. Today the bus holds 0.2 at that index through all three blocks. When `readSlateInput` runs on the silenced channel instead, the bus holds 0.0 from the first failing block. A track meter that stands at 0.5 behaves the same way: today it stays at 0.5 for all three blocks, and afterwards it reads 0.0 at once, which is what a silent input gives in a normal block. The automixer smooths from the tracks' block peaks, so a frozen peak probably also holds a share of the gain for a signal that is gone.

The second case is a device without input channels. The condition `inputChannelCount_ >= 1` is false on every block there, so a meter left at 0.5 never moves, although `measureTrackMeters` already has a branch that multiplies the level by `kMeterDecayPerBlock` for tracks without a channel. The same gate keeps a track on `kLtcGeneratorChannel` from being measured at all, even though its signal does not come from the device.

I want the metering and the slate to depend on the routing snapshot alone. The check for buffers and channels moves into `pullInput`, which returns false before it touches the direct capture ring or the output unit, so nothing is pulled that is not pulled today. The callback then has no use for the result and discards it with an explicit cast. I keep the `bool` return type because the function is declared in the class header, which does not need to change for this.

An alternative is to clear the slate bus and the meters in the failure path of `pullInput`. That would repeat knowledge that `readSlateInput` and `measureTrackMeters` already have, and it would still miss the generator track on an output-only device. Running the ordinary functions over silenced buffers covers these cases with one rule and adds no state. It also adds no lock, allocation or log call, which matters on the audio thread.

With the gate gone, `measureTrackMeters` can run while there is no buffer list. Its present range check looks only at `inputChannelCount_`, so a track whose channel is in range but has no buffer would drop straight to zero rather than fade. I let `inputChannel(input)` decide instead: a null result for a track that is not on the generator means decay. For a channel that has a buffer the outcome is unchanged, and a generator track whose generator block is null still reads zero through the existing `samples != nullptr` check.

Tests should pin three things. After a good block with signal on a track and on the slate, a failing `renderInput` must give a zero track peak and no slate in the mix. On a device without inputs, a meter that showed a level must fall from block to block. On that same device, a track routed to a running LTC generator must show a level above zero. It still has to be checked that no existing test expects a held meter after a failed pull.

@@ -66,8 +66,11 @@
     const RoutingSnapshot* routing = routingSnapshot_.load();
     const uint32_t blockFrames = std::min(frames, kMaxBlockFrames);
 
-    if (inputBufferList_.buffers != nullptr && inputChannelCount_ >= 1 && pullInput(time, blockFrames)
-        && routing != nullptr) {
+    // Meters and slate follow every block, whatever the pull gave: after a
+    // failed one they read silence, and without input channels the meters
+    // fade, except on tracks the LTC generator feeds.
+    static_cast<void>(pullInput(time, blockFrames));
+    if (routing != nullptr) {
         measureTrackMeters(*routing, blockFrames);
         readSlateInput(*routing, blockFrames);
     }
@@ -101,10 +104,13 @@
     return kAudioOk;
 }
 
-// False when the input bus could not be pulled: the input buffers are then
-// silenced, so no block is repeated into the taps and the ring.
+// False when there is no input to pull, or when the input bus could not be
+// pulled: the input buffers are then silenced, so no block is repeated into
+// the meters, the slate, the taps and the ring.
 bool AudioEngine_CoreAudio::pullInput(const AudioRenderTime& time, uint32_t blockFrames)
 {
+    if (inputBufferList_.buffers == nullptr || inputChannelCount_ < 1)
+        return false;
     if (directCaptureActive_.load(std::memory_order_acquire)) {
         readDirectCaptureRing(blockFrames);
         return true;
@@ -128,11 +134,13 @@
         TrackMeter& meter = trackMeters_[static_cast<size_t>(t)];
         const int input = t < routedTracks ? routing.trackInputs[static_cast<size_t>(t)] : RoutingSnapshot::kNoChannel;
         const bool generatorInput = input == RoutingSnapshot::kLtcGeneratorChannel;
-        if (!generatorInput && (input < 0 || input >= inputChannelCount_)) {
+        const float* samples = generatorInput ? generator : inputChannel(input);
+        // A track without an input channel fades out; one on the generator or
+        // on a channel silenced by a failed pull shows this block's peak.
+        if (!generatorInput && samples == nullptr) {
             meter.peakLevel.store(meter.peakLevel.load(kRelaxed) * kMeterDecayPerBlock, kRelaxed);
             continue;
         }
-        const float* samples = generatorInput ? generator : inputChannel(input);
         const float trim = gainRealtime_[static_cast<size_t>(t)].trimGainLinear.load(kRelaxed);
         float peak = 0.0f;
         if (samples != nullptr) {
@@ -151,6 +159,9 @@
     if (slate == nullptr)
         return;
     const float gain = slateGainLinear_.load(kRelaxed);
+    // The bus keeps its samples until they are written again, and its readers
+    // only ask whether the slate has a channel: the silence of a failed pull
+    // has to be written here like any other block.
     float* buffer = busBuffer(kSlateBus);
     for (uint32_t i = 0; i < blockFrames; ++i)
         buffer[i] = slate[i] * gain;
